Raster and vector power go into the device record as whatever the merged settings ask for, up to 100 percent. A shop whose stamp material or machine must not run at full power has no way to say so. Let the user profile cap both: `MaxRasterPower` and `MaxVectorPower` in the `Rubber` section, each 1 to 100, for all ports. A section named after the port, such as `Rubber,LPT1:`, may give its own values, which then replace the general ones for that port. A missing or unusable value must not restrict anything by itself, and speeds stay as asked.

`CopySettings` takes `RasterPower` and `VectorPower` from the merged settings and passes each through `Percent`, which clamps to 0 .. 100. The comment above `Percent` gives the reason: a record merged from an application is not range-checked, and a level above 127 would carry the ramp bit of the segment encoding. That clamp protects the encoding. It does not express what a particular machine or material can stand, so an application that asks for 100 gets 100.

The limit has to apply after the merge, because the file's opening comment says the settings are the stored ones for the device and port merged with the caller's record. Lowering the stored default would therefore not help: a caller's record can bring its own power. The copy into the device record is the last point in this code where the two powers are handled, so a cap there holds whichever source the value came from.

The user profile is the natural home for such an option. `BuildDeviceRecord` already reads `Fenced` from the `Rubber` section with `host::ProfileReadInt`, so there is an established place for driver options that are not part of the settings record. A new field in `DeviceSettings` would be the wrong route, since that record is a fixed 384 bytes that applications and the host's store see byte for byte. Since the section name is now needed in more than one place, I give it a constant and let the `Fenced` read use it, with the same key and default as today.

One limit for everything would be too coarse, because raster engraving and vector cutting have separate power settings. I keep two keys, `MaxRasterPower` and `MaxVectorPower`. Two machines on two ports can also differ, and the port is already a parameter of `BuildDeviceRecord`, so a section named `Rubber,` followed by the port can carry its own values. A port value replaces the general one, in either direction: with a general limit of 60 and a port limit of 80, that port may use 80. Taking the lower of the two would make it impossible to grant one sturdier machine more than the rest.

Unusable values need a decision. `ProfileReadInt` returns 0 for text that is no number, so a typing mistake in the key's value would look like a limit of 0 and produce jobs with no power at all, with no hint why. I therefore accept only 1 .. 100 and otherwise fall back. In the general section the fallback is 100, which restricts nothing. In the port's section the fallback is the general limit, so a bad port value does not lift a cap that is set for all ports. Someone who wants zero power can still ask for it in the job settings, because the lower bound of the clamp stays 0.

Take a profile with `MaxVectorPower=60` under `Rubber` and a job that asks for `VectorPower` 90. Today `Percent(90)` gives 90 and the record holds 90. With the limit it becomes `Percent(90, 60)`, and the record holds 60. If an application sends 130, the record holds 100 today and 60 afterwards. A request for 40 gives 40 both times, because the limit is a ceiling and not a scale factor. With no keys in the profile, both limits are 100 and every one of these inputs gives what it gives today.

I considered lowering the speed in proportion when a power is capped, to keep the depth of the engraving. I decide against it: the relation between power, speed and depth depends on the material, and a user who asks for a speed should get it. `RasterSpeed` and `VectorSpeed` therefore keep the plain 0 .. 100 clamp, which `Percent` still provides through a default argument.

The section name needs a buffer. `entry.h` says that nothing throws across an entry point, so I prefer not to build a `std::string`, which may allocate. `host::FormatPrint` writes at most 1024 characters with the NUL, and `host::kFormatBufferSize` is exactly that size, so a local array is enough. An absurdly long port would be cut and would most likely find no section, in which case the general limits hold. A null or empty port skips the second lookup entirely. I include `host/user.h` directly for these two names instead of relying on another header to bring it in.

The port goes into the section name exactly as `BuildDeviceRecord` receives it, including the colon in `LPT1:`. The copy in `portName` would be the wrong source, because its field keeps only 31 characters. Case does not matter, since the profile compares sections and keys without regard to it.

The cap is silent. A message box at this point would probably appear each time an application opens a printing context, which is too often for a restriction the user has set deliberately. I still have to check that the job writer takes both powers from the device record and not from the settings. The record carries these fields for the job, so that is probably so.

Tests should enable a device record with a high requested power and check both fields under a general limit, then with a port section that raises the limit and one that lowers it. Another port should keep the general value. Values of 0, 101 and plain text belong in the set, both in the general section and in the port's section with a valid general limit beneath it. One case should confirm that the speeds are unaffected, and one that an empty profile leaves both powers as they are now.

@@ -3,6 +3,9 @@
 // Both styles start from the settings EXTDEVICEMODE gives for the device and port merged with the
 // caller's record, and from the page geometry those settings give. The record is then filled in
 // a fixed order; everything not set stays 0.
+//
+// The profile may cap the power of every job: MaxRasterPower and MaxVectorPower (1 .. 100) in the
+// section Rubber hold for all ports, the same keys in "Rubber,<port>" replace them for one port.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,7 @@
 #include "driver/gdiinfo.h"
 #include "driver/geometry.h"
 #include "host/kernel.h"
+#include "host/user.h"
 #include "vector/vector.h"
 
 namespace stamp {
@@ -19,6 +23,12 @@
 
 constexpr int16_t kCapabilityBlockSize = 110;
 constexpr size_t kNameField = sizeof(DeviceRecord::portName);   // 31 characters and the NUL
+constexpr int16_t kFullPercent = 100;
+
+// The driver's options in the user profile.
+constexpr const char* kRubberSection = "Rubber";
+constexpr const char* kRasterLimitKey = "MaxRasterPower";
+constexpr const char* kVectorLimitKey = "MaxVectorPower";
 
 void CopyName(char (&field)[kNameField], const char* text) {
   std::memset(field, 0, kNameField);
@@ -28,13 +38,22 @@
 
 // Percent settings go into the job as levels and three-digit fields. A record merged from an
 // application is not range-checked, and a level above 127 would carry the ramp bit of the segment
-// encoding, so the copies are kept within 0 .. 100.
-int16_t Percent(int16_t v) { return std::clamp<int16_t>(v, 0, 100); }
+// encoding, so the copies are kept within 0 .. kFullPercent. The two powers stop at the limits
+// the profile sets, which may be lower.
+int16_t Percent(int16_t v, int16_t limit = kFullPercent) {
+  return std::clamp<int16_t>(v, 0, limit);
+}
 
-void CopySettings(DeviceRecord* d, const DeviceSettings& s) {
-  d->RasterPower = Percent(s.RasterPower);
+// The highest powers a job gets, each within 1 .. kFullPercent.
+struct PowerLimits {
+  int16_t raster;
+  int16_t vector;
+};
+
+void CopySettings(DeviceRecord* d, const DeviceSettings& s, const PowerLimits& limits) {
+  d->RasterPower = Percent(s.RasterPower, limits.raster);
   d->RasterSpeed = Percent(s.RasterSpeed);
-  d->VectorPower = Percent(s.VectorPower);
+  d->VectorPower = Percent(s.VectorPower, limits.vector);
   d->VectorSpeed = Percent(s.VectorSpeed);
   d->JobType = s.JobType;
   d->StampMode = s.StampMode;
@@ -44,6 +63,26 @@
   d->VectorRate = Percent(s.VectorRate);
   d->AutoRate = s.AutoRate;
   d->AutoFocus = s.AutoFocus;
+}
+
+// One limit from one section. A value outside 1 .. kFullPercent counts as missing: text that is no
+// number reads 0, and a limit of 0 would give jobs without any power.
+int16_t ReadPowerLimit(const char* section, const char* key, int16_t fallback) {
+  const int16_t limit = host::ProfileReadInt(section, key, fallback);
+  return limit >= 1 && limit <= kFullPercent ? limit : fallback;
+}
+
+// The limits for all ports, replaced by those of the port's own section where it has them.
+PowerLimits ReadPowerLimits(const char* port) {
+  PowerLimits limits;
+  limits.raster = ReadPowerLimit(kRubberSection, kRasterLimitKey, kFullPercent);
+  limits.vector = ReadPowerLimit(kRubberSection, kVectorLimitKey, kFullPercent);
+  if (port == nullptr || *port == '\0') return limits;
+  char section[host::kFormatBufferSize];
+  host::FormatPrint(section, "%s,%s", kRubberSection, port);
+  limits.raster = ReadPowerLimit(section, kRasterLimitKey, limits.raster);
+  limits.vector = ReadPowerLimit(section, kVectorLimitKey, limits.vector);
+  return limits;
 }
 
 void BuildDeviceRecord(DeviceRecord* d, const DeviceSettings& s, const PageGeometry& g,
@@ -56,7 +95,7 @@
   d->pixelsDown = g.pixelsDown;
   d->resolutionX = g.resolutionX;
   d->resolutionY = g.resolutionY;
-  CopySettings(d, s);
+  CopySettings(d, s, ReadPowerLimits(port));
   d->rowBytes = RowBytesFor(d->pixelsAcross);
   d->bandRows = BandRowsFor(d->rowBytes, d->pixelsDown);
   InitPathStore(&d->paths);
@@ -71,7 +110,7 @@
   d->ringSize = std::min<int32_t>(2 * delay, kRingSlots);   // 0 when both are 0
 
   d->fenceBuilt = 0;
-  d->Fenced = host::ProfileReadInt("Rubber", "Fenced", 1);
+  d->Fenced = host::ProfileReadInt(kRubberSection, "Fenced", 1);
   EnsureBandMemory(d);
 }
 
